The nearest-name tests do not prove what their rows claim. The rows "NearestOfTwo" and "FirstOfEquallyNear" each have a single name within reach, so a lookup that ignored distance or list order would still pass. The row for swapped neighbours would also pass if a swap cost two edits, and "gravity factor" stays below the limit of a third. Please make the tests show real competition between near names, and show where the reach ends for short, long and swapped spellings. The unquoted hint should be checked too. Keep every existing input and expectation.

The contract of nearestName has two halves. One says which names count as near: at most a third of the longer name's letters may be edited, at least one edit is allowed, and the edits must be fewer than the letters of the shorter name. The other says which near name wins: the nearest, and the first among equals. The table in NearestNameTest has rows named after both halves, but several of them would pass under a weaker rule.

The row "NearestOfTwo" types "size-bi" against OPTIONS and expects "size-by". That name is one edit away. The obvious rival is "size", but reaching it takes three removals, and a third of seven letters allows only two edits. So "size" is never a candidate, and a lookup that returned the first near name it met would give the same answer.

"FirstOfEquallyNear" has the same flaw. "sice" is one edit from "size", and with four letters one edit is the whole allowance. The other entry of similar length, "seed", is three edits away. No second name ties with "size", so the row says nothing about how a tie is broken. If the last of equally near names won, this row would still pass.

I want rows in which two names are really within reach. For "treads" against "thread" and "threads", the first name needs two edits, an added h and a removed s, and two is exactly a third of six letters. The second needs only the h. The expected answer is "threads", whereas a lookup that stops at the first near name would answer "thread". I also put the same pair in the opposite order, so that taking the last near name fails as well.

For ties I use "grit" against "grid" and "grip". Each is one replaced letter away, so only the order of the list can decide. With "grid" first the answer must be "grid", and with "grip" first it must be "grip". One order alone could be satisfied by some other preference, such as the alphabet, and the pair of rows rules that out.

The old inputs should stay, because they still check something: "size-bi" must not lose its tail, and "sice" shows a replacement in a four-letter name. I keep their typed and expected values and only give them names that fit. The names they carry today then go to the rows that earn them. Anyone who filters tests by these row names will run different inputs, which I accept because the names become accurate.

These rows need small lists made for one purpose. SpellingCase stores its list as a reference, so a list written inside a row would be destroyed before the tests run, and that is why NO_NAMES exists at all. Adding more named constants would work, but it would separate the two competing names from the row that compares them. Holding the vector by value, as SameNameCase already does, solves this. It costs a few copies of short lists, which does not matter in a test. NO_NAMES then has no purpose, and the "NoNames" row can write an empty list in place. The comment in SameNameCase that contrasts the two structs must change as well.

The edge of the reach needs a different shape. A single accepted row cannot locate a limit: "gravity factor" is five edits from an 18-character name, where six would be allowed. I therefore want each limit described by one listed name and two typed ones, the last that finds it and one just beyond. With only one name in the list, competition cannot disturb the result. A small separate parameterized suite expresses this better than pairs of unrelated rows in the existing table.

For "random", "rendum" has two replacements and must be accepted, while "rendun" has three and must give an empty string. For "quality", a third of seven letters is not a whole number, so "kwality" with two edits is in and "kwolity" with three is out. For "seed", the typed name is the longer one: "seeded" adds two letters to reach six and is accepted, but "seedbed" adds three to reach seven and is refused. That last pair shows that the length of the typed name counts too.

Swaps need a short name. "thraeds" has seven letters, so it is accepted whether the swap counts as one edit or as two replacements. For "grid" only one edit is allowed, so "gird" is found only if a swap of neighbours is a single edit. "gidr" takes two swaps and must be refused. At the lower end, "ix" must find "id" although a third of two letters is less than one, while "xy" replaces both letters and must not. For "o", typing "O" differs only in case and is found, but "on" is one edit from a name with one letter and is refused.

The hint has an untested side too. didYouMean takes a third argument, quoted, which defaults to true, and the test body calls it without that argument. I add the same comparison with false to that body, so every row covers both forms. For "treads" the quoted hint is , did you mean "threads"? and the unquoted one is the same text without the two quotation marks. When no name is near, both must be empty.

All of these expectations come from the documented rules of nearestName and didYouMean, so no behaviour of the program has to change. I avoid cases the rules leave open, such as the exact length at which a part of a name becomes long enough to be suggested. In the new suite each refused spelling is not contained in its listed name, so the rule about parts cannot rescue it. A failure there points to the edit limit or to the way edits are counted.

@@ -21,13 +21,11 @@
                                              "octtree"};
 const std::vector<std::string> OPTIONS = {"color-by", "colour", "size", "size-by", "seed",
                                           "a",        "o",      "p",    "q"};
-// An empty list that has a name, because SpellingCase keeps a reference and a temporary would be
-// gone by the time the tests run.
-const std::vector<std::string> NO_NAMES;
 
 struct SpellingCase {
   const char *what;
-  const std::vector<std::string> &names;
+  // Held by value, so a row can write its list in place: a reference would outlive such a list.
+  std::vector<std::string> names;
   std::string typed;
   std::string nearest; ///< "" when nothing is near enough to suggest
 };
@@ -41,6 +39,9 @@
   // without a near name it is empty, so a caller can append it unconditionally.
   EXPECT_EQ(didYouMean(c.typed, c.names),
             c.nearest.empty() ? "" : ", did you mean \"" + c.nearest + "\"?");
+  // Unquoted, the hint loses the two quotation marks and nothing else.
+  EXPECT_EQ(didYouMean(c.typed, c.names, false),
+            c.nearest.empty() ? "" : ", did you mean " + c.nearest + "?");
 }
 
 // The rows mark how far a suggestion may reach. "gravity factor" is five edits from "gravitation
@@ -48,6 +49,9 @@
 // characters. "x" is a single edit from "a", but that replaces the whole name, so nothing is
 // suggested. "multilevel" is found as a part of one name despite the seven missing characters,
 // while "qu" is refused although only "quality" contains it.
+// Where names compete, both are within reach: "treads" is two edits from "thread" but one from
+// "threads", which wins wherever it stands. "grit" is one edit from "grid" and from "grip", so
+// there the order of the list decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, NearestNameTest,
     testing::Values(
@@ -59,20 +63,24 @@
         SpellingCase{"NeighboursSwapped", PARAMETERS, "thraeds", "threads"},
         SpellingCase{"BritishSpelling", OPTIONS, "colour-by", "color-by"},
         SpellingCase{"ThirdOfTheLetters", PARAMETERS, "gravity factor", "gravitation factor"},
-        SpellingCase{"NearestOfTwo", OPTIONS, "size-bi", "size-by"},
-        SpellingCase{"FirstOfEquallyNear", OPTIONS, "sice", "size"},
+        SpellingCase{"LongerOfTwoWithOneStart", OPTIONS, "size-bi", "size-by"},
+        SpellingCase{"LetterReplacedInShortName", OPTIONS, "sice", "size"},
+        SpellingCase{"NearestOfTwo", {"thread", "threads"}, "treads", "threads"},
+        SpellingCase{"NearestOfTwoReversed", {"threads", "thread"}, "treads", "threads"},
+        SpellingCase{"FirstOfEquallyNear", {"grid", "grip"}, "grit", "grid"},
+        SpellingCase{"FirstOfEquallyNearReversed", {"grip", "grid"}, "grit", "grip"},
         SpellingCase{"PartOfOneName", ALGORITHMS, "multilevel", "LinLog Multilevel"},
         SpellingCase{"PartOfTwoNames", ALGORITHMS, "log", ""},
         SpellingCase{"PartTooShort", PARAMETERS, "qu", ""},
         SpellingCase{"OneLetterForAnother", OPTIONS, "x", ""},
         SpellingCase{"FarFromAll", PARAMETERS, "temperature", ""},
         SpellingCase{"Empty", PARAMETERS, "", ""},
-        SpellingCase{"NoNames", NO_NAMES, "quality", ""}),
+        SpellingCase{"NoNames", {}, "quality", ""}),
     [](const testing::TestParamInfo<SpellingCase> &info) { return info.param.what; });
 
 struct SameNameCase {
   const char *what;
-  // Held by value, unlike in SpellingCase, so a row can write its list in place.
+  // Held by value, as in SpellingCase, so a row can write its list in place.
   std::vector<std::string> names;
   std::string typed;
   std::string same; ///< "" when no one name is the same
@@ -102,6 +110,38 @@
                     SameNameCase{"PrefixIsNotSame", ALGORITHMS, "LinLog Multi", ""}),
     [](const testing::TestParamInfo<SameNameCase> &info) { return info.param.what; });
 
+// Where the reach of a suggestion ends. The name is alone in its list, so no other name can win
+// and the result depends on the distance only.
+struct ReachCase {
+  const char *what;
+  std::string name;
+  std::string lastNear; ///< as far from the name as a typed one may be
+  std::string firstFar; ///< one edit farther, so nothing is suggested
+};
+
+class NameReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(NameReachTest, EndsBetweenTheTwoTypedNames) {
+  const ReachCase &c = GetParam();
+  EXPECT_EQ(nearestName(c.lastNear, {c.name}), c.name);
+  EXPECT_EQ(nearestName(c.firstFar, {c.name}), "");
+}
+
+// A third of the letters may differ, counted in the longer of the two names: two of six in
+// "rendum", two of seven in "kwality", and two of the six typed in "seeded". "grid" allows one
+// edit, so "gird" is found only because a swap of neighbours counts once. "id" allows one edit
+// although a third of two letters is less. For "o" a single edit is already the whole name, which
+// leaves only the difference in case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameReachTest,
+    testing::Values(ReachCase{"ExactlyAThird", "random", "rendum", "rendun"},
+                    ReachCase{"ThirdRoundedDown", "quality", "kwality", "kwolity"},
+                    ReachCase{"TypedIsLonger", "seed", "seeded", "seedbed"},
+                    ReachCase{"SwapIsOneEdit", "grid", "gird", "gidr"},
+                    ReachCase{"AtLeastOneEdit", "id", "ix", "xy"},
+                    ReachCase{"NotTheWholeName", "o", "O", "on"}),
+    [](const testing::TestParamInfo<ReachCase> &info) { return info.param.what; });
+
 TEST(QuotedNamesTest, QuotesEachOrSaysNone) {
   EXPECT_EQ(quotedNames({"LinLog", "Random layout"}), "\"LinLog\", \"Random layout\"");
   EXPECT_EQ(quotedNames({}), "none");
